Text decoded with Python's "backslashreplace" error handler currently fails on the first malformed byte, as if "strict" had been requested. Malformed bytes should instead come out as Python writes them, such as \xff for byte FF, so that scripts using this handler can be exercised.

decode_utf8 picks its reaction to a malformed byte by comparing errors with the handler names it knows. "replace" and "surrogateescape" append something, "ignore" appends nothing, and any other name reaches the last branch, which stores the position and returns false. "backslashreplace" is a standard Python handler for decoding, but it matches none of the comparisons and is therefore silently treated as "strict". PyUnicode_Decode takes a handler name from its caller, so a program that asks for this handler probably gets a decoding error here where real Python gives it readable text.

Take the bytes 61 FF 62. Today, "backslashreplace" puts "a" into out, sets *bad_position to 1 and returns false. With the new branch, FF contributes the four characters \xff, decoding goes on, and the text is a\xffb. Byte 80 gives \x80 in the same way.

I add one more branch to the existing chain, because the chain already has the offending byte at hand as in[i]. The output is plain ASCII, so it can be appended directly and append_code_point is not needed. Two digits taken from a small table cover any byte value. They have to be lower case, since Python writes \xff and not \xFF. The byte must be read as unsigned char, because a negative char would give a wrong table index after the shift. Handler names that are still unknown keep acting as "strict", and the comments that list the names have to include the new one.

A test should pin down a lone FF between ASCII letters, a byte with a digit in its high half such as 80, and a truncated sequence such as E2 82, which should give \xe2\x82. That last result relies on the loop moving on by one byte after an error, which the existing handlers probably need as well. A backslash already present in valid input is copied unchanged, so the result cannot always be converted back to the original bytes, and Python has the same limitation.

@@ -115,8 +115,8 @@
 }
 
 // Decodes UTF-8 with a Python error handler ("strict", "replace", "ignore",
-// "surrogateescape"). Strict decoding rejects encoded surrogates. False on an
-// error under "strict", with the offending position.
+// "surrogateescape", "backslashreplace"). Strict decoding rejects encoded
+// surrogates. False on an error under "strict", with the offending position.
 bool decode_utf8(const std::string &in, const std::string &errors, std::string *out, size_t *bad_position)
 {
     out->clear();
@@ -131,13 +131,21 @@
             i += length;
             continue;
         }
-        // Byte FF under "surrogateescape" becomes U+DCFF, stored as ED B3 BF. A handler name not
-        // listed here acts as "strict"; `out` then keeps what was decoded before the error.
+        // Byte FF under "surrogateescape" becomes U+DCFF, stored as ED B3 BF; under
+        // "backslashreplace" it becomes the four characters \xff. A handler name not listed here
+        // acts as "strict"; `out` then keeps what was decoded before the error.
         if (errors == "replace")
             append_code_point(*out, 0xFFFD);
         else if (errors == "surrogateescape")
             append_code_point(*out, 0xDC00 + (unsigned char)in[i]);
-        else if (errors != "ignore") {
+        else if (errors == "backslashreplace") {
+            // Always two digits, in lower case as Python writes them.
+            static const char digits[] = "0123456789abcdef";
+            unsigned char b = (unsigned char)in[i];
+            *out += "\\x";
+            *out += digits[b >> 4];
+            *out += digits[b & 0x0F];
+        } else if (errors != "ignore") {
             *bad_position = i;
             return false;
         }
